nvmail send takes the SMTP host, port, user and credentials from NVMAIL_SMTP_* environment variables, but the authentication method and the TLS mode can only be given on the command line. A script configured through its environment must still repeat those options on every call. Let NVMAIL_SMTP_AUTH supply the method that --auth takes, and let NVMAIL_SMTP_TLS be starttls, tls or no-tls, with the same effect as the option of that name. Case should not matter. An option on the command line wins, an empty variable counts as unset, and an unusable value is a usage error naming the variable.

The settings of one SMTP server are split between two sources today. configure calls serverSettings with "SMTP", and that function falls back to NVMAIL_SMTP_HOST, _PORT and _USER, and to the password and token variables, when the command line does not give a value. The next two steps have no such fallback: authMethod receives p.value("--auth"), and tlsSettings looks only at p.has for "--starttls", "--tls" and "--no-tls". The method and the TLS mode describe the server just as much as its host does, so I want them to be available from the environment too.

The cost of the present behaviour is that a variable of that kind is silently ignored. Suppose a job sets the host in its environment, sets NVMAIL_SMTP_TLS to tls and gives no port. In tlsSettings the three booleans are all false, so neither put_SmtpPort(kSubmissionsPort) nor put_SmtpTls is called, and the connection uses STARTTLS if the server offers it. With the change the mode is "tls", s.port is 0, the port becomes 465 and put_SmtpTls receives "implicit", exactly as with --tls.

The authentication method behaves in the same way. With NVMAIL_SMTP_AUTH set to xoauth2 and no --auth, p.value("--auth") is empty today, so authMethod accepts the empty string and the method stays "". After the change authMethod reads the variable, the existing std::toupper step turns the value into XOAUTH2, and the existing list of methods accepts it. The list itself needs no change, because the variable accepts the same spellings as the option.

A new command-line option would not help here, since the need is precisely to stop repeating options. The fallback could also live in serverSettings, but send shares that function with fetch, and a TLS mode such as starttls is probably not something I should define for POP3 in passing. ServerSettings would also need new fields, which affects another command for no gain. I therefore keep the two variables in the code that already interprets --auth and the TLS flags, with names that follow the NVMAIL_SMTP_ pattern.

For precedence I follow serverSettings: the command line first, then the environment. For --auth the test has to be p.has and not whether the value is empty. The error text of authMethod already lists "" as a valid method, so --auth "" is a legitimate request for no particular method. If an empty value fell through to the environment, a user with NVMAIL_SMTP_AUTH set to LOGIN could not return to the default for a single call. With p.has, --auth "" gives the empty method whatever the variable holds.

The TLS flags carry no value, so there the rule is that any one of the three flags settles the mode and the variable is not read. The check that the flags exclude one another stays first and keeps its message. A flag combined with a variable that says something different is not a conflict, because overriding the environment for one call is the purpose of the flag. To get the automatic behaviour back for one call, the caller sets NVMAIL_SMTP_TLS to an empty value, which counts as unset.

For the values of NVMAIL_SMTP_TLS I use the option names without their dashes: starttls, tls and no-tls. The mail manager's own words, "starttls-required", "implicit" and "none", would be the other candidate. However, a user of nvmail never types them, and somebody moving an option from a script into its environment should not have to learn a second vocabulary. Case is ignored, because authMethod already ignores it for the method and two neighbouring variables should not differ in that respect.

An unknown value must not be ignored. If NVMAIL_SMTP_TLS is set to ssl and send carried on with the automatic mode, the user would believe that a setting is active when it is not. So send reports the value and returns kUsage, as it does for a bad --auth. The message has to name the variable, since a complaint about --auth would be confusing to somebody who never typed it. With NVMAIL_SMTP_AUTH set to digest the message starts with "NVMAIL_SMTP_AUTH: not LOGIN" and ends with 'DIGEST', in upper case because the conversion comes first. For the option itself the text still starts with "--auth: not LOGIN".

A bad variable only matters when it is consulted. If NVMAIL_SMTP_AUTH holds nonsense but --auth PLAIN is given, the call proceeds with PLAIN, and the same holds for a bad NVMAIL_SMTP_TLS next to --starttls. That follows from the precedence rule, and it lets a user work around a broken environment without cleaning it first.

In the code I separate finding the mode from applying it. A helper shaped like authMethod returns the mode as "starttls", "tls", "no-tls" or an empty string, and tlsSettings then makes the same calls on the mail manager as before, based on that string. This matters for the side effects: the default port 465 and put_AllowPlainAuthWithoutTls depend on the mode, so they apply equally to a mode that comes from the environment. NVMAIL_SMTP_TLS=no-tls thus means everything that --no-tls means. An explicit port still wins over 465, because the test on s.port remains.

Existing calls keep their results as long as neither variable is set. An environment that already contains one of the two names will see it take effect, which is the intended difference. The comment at the top and the one above tlsSettings have to describe both sources, since the latter currently says that without a flag the mode is always the automatic one. The help text for the options is probably defined with the command table, so it still has to be checked whether the variables deserve a mention there.

Tests should pin down the precedence and the errors. NVMAIL_SMTP_TLS=TLS without a port should lead to port 465, and the same variable with --starttls should not. A run with NVMAIL_SMTP_TLS=ssl should end with status 2 and a message naming that variable, and so should NVMAIL_SMTP_AUTH=digest with its own name. Adding --auth "" to the latter should make that error disappear. Two TLS flags together must still give the exclusion error, whatever the variable holds.

@@ -1,5 +1,9 @@
 // nvmail send: an .eml file, or the e-mail of compose's options, over SMTP through the mail
 // manager. The envelope's recipients are the e-mail's To, Cc and Bcc addresses.
+//
+// Like the server's host, port and user, the authentication method and the TLS mode come from
+// the options or else from the environment: NVMAIL_SMTP_AUTH (what --auth takes) and
+// NVMAIL_SMTP_TLS (starttls, tls or no-tls, as the options of these names).
 
 #include "Commands.h"
 #include "Server.h"
@@ -12,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 using norvane::Email;
 using norvane::MailMan;
@@ -25,6 +30,15 @@
     "--host",     "--port", "--user",   "--auth", "--password-file", "--oauth-token-file",
     "--starttls", "--tls",  "--no-tls", "--log"};
 constexpr int kSubmissionsPort = 465;
+// Read when the command line does not give the setting.
+constexpr const char* kAuthVariable = "NVMAIL_SMTP_AUTH";
+constexpr const char* kTlsVariable = "NVMAIL_SMTP_TLS";
+
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 bool buildsEmail(const Parsed& p) {
     return std::any_of(p.options.begin(), p.options.end(), [](const auto& o) {
@@ -32,8 +46,12 @@
     });
 }
 
-// The method in the mail manager's spelling, or false for one it does not offer.
-bool authMethod(std::string value, std::string& out) {
+// The method of --auth, else of NVMAIL_SMTP_AUTH, in the mail manager's spelling, or false for
+// one it does not offer. An empty --auth counts as given: it overrides the variable.
+bool authMethod(const Parsed& p, std::string& out) {
+    const bool given = p.has("--auth");
+    const std::string source = given ? "--auth" : kAuthVariable;
+    std::string value = given ? p.value("--auth") : environment(kAuthVariable);
     std::transform(value.begin(), value.end(), value.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     for (std::string_view m : {"", "LOGIN", "PLAIN", "CRAM-MD5", "NTLM", "XOAUTH2", "OAUTHBEARER"})
@@ -41,7 +59,7 @@
             out = value;
             return true;
         }
-    error("--auth: not LOGIN, PLAIN, CRAM-MD5, NTLM, XOAUTH2, OAUTHBEARER or \"\": '" +
+    error(source + ": not LOGIN, PLAIN, CRAM-MD5, NTLM, XOAUTH2, OAUTHBEARER or \"\": '" +
           oneLine(value) + "'");
     return false;
 }
@@ -65,20 +83,46 @@
     return kOk;
 }
 
-// --starttls (required), --tls (from the first byte, port 465 unless given) or --no-tls (never,
-// and LOGIN or PLAIN may then send the password in the clear: the caller asked for that); none
-// of them: STARTTLS when the server offers it.
-int tlsSettings(const Parsed& p, const ServerSettings& s, MailMan& mailMan) {
+// The TLS mode as "starttls", "tls" or "no-tls": that of the option given, else of
+// NVMAIL_SMTP_TLS; empty when neither asks for one. False, reported, for options that exclude
+// one another or an unknown value of the variable.
+bool tlsMode(const Parsed& p, std::string& out) {
     const bool startTls = p.has("--starttls"), tls = p.has("--tls"), noTls = p.has("--no-tls");
     if (startTls + tls + noTls > 1) {
         error("--starttls, --tls and --no-tls exclude one another");
+        return false;
+    }
+    if (startTls || tls || noTls) {
+        out = startTls ? "starttls" : tls ? "tls" : "no-tls";
+        return true;
+    }
+    std::string value = environment(kTlsVariable);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string_view m : {"", "starttls", "tls", "no-tls"})
+        if (value == m) {
+            out = value;
+            return true;
+        }
+    error(std::string(kTlsVariable) + ": not starttls, tls, no-tls or \"\": '" + oneLine(value) +
+          "'");
+    return false;
+}
+
+// starttls (required), tls (from the first byte, port 465 unless given) or no-tls (never, and
+// LOGIN or PLAIN may then send the password in the clear: the caller asked for that); no mode
+// from the options or the environment: STARTTLS when the server offers it.
+int tlsSettings(const Parsed& p, const ServerSettings& s, MailMan& mailMan) {
+    std::string mode;
+    if (!tlsMode(p, mode))
         return kUsage;
-    }
-    if (tls && s.port == 0)
+    if (mode == "tls" && s.port == 0)
         mailMan.put_SmtpPort(kSubmissionsPort);
-    if (startTls || tls || noTls)
-        mailMan.put_SmtpTls(startTls ? "starttls-required" : tls ? "implicit" : "none");
-    mailMan.put_AllowPlainAuthWithoutTls(noTls);
+    if (!mode.empty())
+        mailMan.put_SmtpTls(mode == "starttls" ? "starttls-required"
+                            : mode == "tls"    ? "implicit"
+                                               : "none");
+    mailMan.put_AllowPlainAuthWithoutTls(mode == "no-tls");
     return kOk;
 }
 
@@ -87,7 +131,7 @@
     std::string method;
     if (const int status = serverSettings(p, "SMTP", s); status != kOk)
         return status;
-    if (!authMethod(p.value("--auth"), method))
+    if (!authMethod(p, method))
         return kUsage;
     if (const int status = tlsSettings(p, s, mailMan); status != kOk)
         return status;
